The ShellTreeView tests leave several documented promises about reporting and rereading unchecked. They do not check which path is selected when Change arrives, that the delay runs from the last selection, or that a refused path announces nothing. FlushChange, RefreshSelected and the modifiers sent with KeyUp are not exercised, and neither is a key other than F5. A regression in any of these would pass unnoticed, although users of the tree rely on them to follow the selected folder. Please cover these cases and keep every existing check.

The tree makes two promises about timing. It reports a new selection through Change once the selection has settled, and it rereads folders only on request. The summary at the top of the tests mentions the delay, WaitForChange and F5, but neither FlushChange nor RefreshSelected. Both are public members of TShellTreeView with documented behaviour, so they deserve checks of their own.

The burst test shows the first gap. It counts Change with a QSignalSpy, waits, expects a count of 2, and then reads tree.Path(). Change carries no argument, so the spy can only say how often it was emitted. Path is read after the wait is over, when the last selection has long been in place. The test therefore never establishes which folder a listener would have found while handling the signal.

Listeners need exactly that, because a slot connected to Change can learn the folder only by asking the tree. I want to record tree.Path() inside a slot, at the moment of each emission, and compare the whole list afterwards. For the burst, the present checks see the count 2 and the final path dir/a/b. The recorded list has to be the desktop folder followed by dir/a/b, so a notification delivered with dir or dir/a selected would fail.

The spy and its counts stay as they are. The count taken before the delay gives a clear message when something is reported too early, and the recorded list adds information without replacing it. The recording is a small fixture helper, because the flush test needs the same thing. The list is declared before the tree in both tests, so it outlives the object whose signal writes into it.

The second gap is the starting point of the delay. The header says that the notification comes 200 ms after the last change of the selection. The burst test makes its selections back to back, so a timer that started at the first selection and ignored the later ones would still give one notification, with the right path. To tell the two behaviours apart, some time has to pass between two selections.

I considered checking that nothing has arrived at some point after the second selection. Such a check depends on the test process being scheduled promptly, and a slow machine could break it without any fault in the widget. Measuring the time from just before the last selection to the latest Change is safer. Being slow can only make that time longer, so a lower bound does not fail under load.

With ChangeDelayMs at 200, the test lets half the delay, about 100 ms, pass between selecting dir and selecting dir/a. If the delay ran from the first selection, Change would arrive roughly 100 ms after the second one. If it runs from the last selection, the measured time is about 200 ms. If the pause overruns so far that the first selection is reported before the second is made, the later Change overwrites the measured value, so the result still concerns the last selection.

The bound is nine tenths of the delay, which is 180 ms, rather than the full 200. A default QTimer is a coarse timer, and Qt allows it to deviate by about 5 percent, including firing slightly early. A bound of exactly 200 could fail for that reason alone. 180 leaves room for it and is still far above the 100 ms that the wrong behaviour would give.

FlushChange is documented as delivering a pending notification now. The useful checks are that a flush reports the latest of two quick selections, that nothing is pending afterwards, and that a second flush adds nothing. After selecting dir and then dir/a, the list is the desktop folder and dir/a, with no wait for the delay. A later selection of dir must again be pending at first and be reported only after its own delay, which shows that flushing does not leave the tree in an immediate mode.

Refused paths need one more check. The test already expects SetPath to return false for a file, a missing folder and an empty string, and it expects the path to stay at "/". It does not check whether a refusal starts the delay, which would tell listeners about a change that did not happen. The selections made earlier in that test may still be pending at that point, so they have to be waited out first. After that, ChangePending must be false once all three refusals are done.

On rereading, the F5 test shows that a folder created on disk appears after the key is released. RefreshSelected promises the same to code that calls it directly, and it is limited to the selected node. I check that limit by selecting dir/a, replacing its child b with c, and creating dir/other beside it. After the refresh, the children of dir/a are c alone, while its parent still lists .hidden and a. Removing b also matters, because a reread that only added new rows would otherwise pass.

That test then selects the parent and refreshes it, and now expects .hidden, a and other. Without this last step, the missing row could be explained by the folder never having been created or never being listed at all. The order of the names follows the order that the F5 test already expects, with the dot folder first and the others by name.

KeyUp has two arguments, but the F5 test reads only the first. It also releases no other key, so a tree that reread its folder on every key release would satisfy it. The new case releases Down with Shift and End with Control after a folder has been created on disk. It expects both keys with their modifiers, in order, and still two children. I record them through a connected lambda as pairs of int, which avoids depending on how a QFlags value is stored in a QVariant and gives readable failure messages.

Sending a key release takes an event object and a sendEvent call, and three releases would repeat that, so it becomes a helper that the F5 test uses as well. None of this touches the widget. The expectations come from the documented behaviour and from checks that already stand. The one that leans most on the implementation is the second flush, where FlushChange probably tests whether the timer is active before it emits. The documentation speaks only of a pending notification, so an emission with none pending would be a fault worth catching.

@@ -3,11 +3,14 @@
  * test under the test root. Tests select folders through SetPath and read the tree back through
  * Path, currentIndex and the folder model. The model fetches children lazily, so ChildNames
  * fetches before counting rows. Selection changes are reported through Change after a delay, which
- * WaitForChange waits out, and F5 is reported through KeyUp.
+ * WaitForChange waits out and FlushChange cuts short. Released keys are reported through KeyUp;
+ * F5 also rereads the selected folder, as RefreshSelected does.
  */
 #include "platform/qt/ShellTreeView.h"
 #include "support/QtTestEnv.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QSignalSpy>
 
@@ -18,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::TShellTreeView;
@@ -59,6 +64,19 @@
         for (int r = 0; r < m->rowCount(parent); ++r)
             names << m->data(m->index(r, 0, parent), Qt::DisplayRole).toString();
         return names;
+    }
+
+    // Sends the release of one key to the tree, which need not be shown for that.
+    static void ReleaseKey(TShellTreeView& tree, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(&tree, &release);
+    }
+
+    // Appends the path selected at the moment of each Change to paths, which must outlive the tree.
+    static void RecordPaths(TShellTreeView& tree, QStringList& paths)
+    {
+        QObject::connect(&tree, &TShellTreeView::Change, &tree, [&tree, &paths] { paths << tree.Path(); });
     }
 
     fs::path dir;
@@ -94,10 +112,12 @@
     EXPECT_EQ(tree.Path(), "/");
 
     std::ofstream((dir / "photo.jpg").string()) << "x";
+    WaitForChange(tree);  // the selections made so far
     EXPECT_FALSE(tree.SetPath(Q(dir / "photo.jpg")));
     EXPECT_FALSE(tree.SetPath(Q(dir / "missing")));
     EXPECT_FALSE(tree.SetPath(""));
-    // Each refused path leaves the previous selection in place.
+    // Each refused path leaves the previous selection in place, so there is no change to report.
+    EXPECT_FALSE(tree.ChangePending());
     EXPECT_EQ(tree.Path(), "/");
 }
 
@@ -137,11 +157,47 @@
     EXPECT_EQ(ChildNames(tree, tree.currentIndex()).size(), 2);
 
     QSignalSpy keys(&tree, &TShellTreeView::KeyUp);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(&tree, &release);
+    ReleaseKey(tree, Qt::Key_F5);
     EXPECT_EQ(ChildNames(tree, tree.currentIndex()), (QStringList{".hidden", "a", "new"}));
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_F5));
+}
+
+TEST_F(ShellTree, OtherKeysAreReportedWithTheirModifiersButRereadNothing)
+{
+    TShellTreeView tree;
+    ASSERT_TRUE(tree.SetPath(Q(dir)));
+    EXPECT_EQ(ChildNames(tree, tree.currentIndex()).size(), 2);
+    fs::create_directories(dir / "new");
+
+    std::vector<std::pair<int, int>> keys;
+    QObject::connect(&tree, &TShellTreeView::KeyUp, &tree, [&keys](int key, Qt::KeyboardModifiers modifiers) {
+        keys.emplace_back(key, int(modifiers));
+    });
+    ReleaseKey(tree, Qt::Key_Down, Qt::ShiftModifier);
+    ReleaseKey(tree, Qt::Key_End, Qt::ControlModifier);
+    const std::vector<std::pair<int, int>> expected{{int(Qt::Key_Down), int(Qt::ShiftModifier)},
+                                                    {int(Qt::Key_End), int(Qt::ControlModifier)}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(ChildNames(tree, tree.currentIndex()).size(), 2);
+}
+
+TEST_F(ShellTree, RefreshingRereadsTheSelectedFolderAlone)
+{
+    TShellTreeView tree;
+    ASSERT_TRUE(tree.SetPath(Q(dir / "a")));
+    EXPECT_EQ(ChildNames(tree, tree.currentIndex()), (QStringList{"b"}));
+    fs::remove(dir / "a" / "b");
+    fs::create_directories(dir / "a" / "c");
+    fs::create_directories(dir / "other");
+    tree.RefreshSelected();
+    EXPECT_EQ(tree.Path(), Q(dir / "a"));
+    EXPECT_EQ(ChildNames(tree, tree.currentIndex()), (QStringList{"c"}));
+    // The parent keeps the rows it was read with until it is refreshed itself.
+    EXPECT_EQ(ChildNames(tree, tree.currentIndex().parent()), (QStringList{".hidden", "a"}));
+    ASSERT_TRUE(tree.SetPath(Q(dir)));
+    tree.RefreshSelected();
+    EXPECT_EQ(ChildNames(tree, tree.currentIndex()), (QStringList{".hidden", "a", "other"}));
 }
 
 TEST_F(ShellTree, AFolderMadeAfterItsParentWasReadCanStillBeSelected)
@@ -157,7 +213,9 @@
 
 TEST_F(ShellTree, ABurstOfSelectionChangesGivesOneDelayedNotification)
 {
-    TShellTreeView tree;
+    QStringList reported;
+    TShellTreeView tree;
+    RecordPaths(tree, reported);
     QSignalSpy change(&tree, &TShellTreeView::Change);
     WaitForChange(tree);  // the start-up selection of the desktop
     EXPECT_EQ(change.count(), 1);
@@ -171,5 +229,51 @@
     EXPECT_TRUE(tree.ChangePending());
     WaitForChange(tree);
     EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(reported, (QStringList{Q(testenv::Env().Desktop), Q(dir / "a" / "b")}));
     EXPECT_EQ(tree.Path(), Q(dir / "a" / "b"));
 }
+
+TEST_F(ShellTree, TheDelayRunsFromTheLastSelection)
+{
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    qint64 reportedAfter = -1;
+    TShellTreeView tree;
+    WaitForChange(tree);  // the start-up selection of the desktop
+    QObject::connect(&tree, &TShellTreeView::Change, &tree, [&] { reportedAfter = sinceLast.elapsed(); });
+
+    tree.SetPath(Q(dir));
+    QEventLoop pause;
+    QTimer::singleShot(TShellTreeView::ChangeDelayMs / 2, &pause, &QEventLoop::quit);
+    pause.exec();
+    sinceLast.restart();
+    tree.SetPath(Q(dir / "a"));
+    WaitForChange(tree);
+    // A coarse timer may fire a little early, so a tenth of the delay is allowed for that. A delay
+    // counted from the first selection would end after about half the time.
+    EXPECT_GE(reportedAfter, TShellTreeView::ChangeDelayMs * 9 / 10);
+}
+
+TEST_F(ShellTree, FlushingDeliversThePendingNotificationOnce)
+{
+    QStringList reported;
+    TShellTreeView tree;
+    RecordPaths(tree, reported);
+    WaitForChange(tree);  // the start-up selection of the desktop
+
+    tree.SetPath(Q(dir));
+    tree.SetPath(Q(dir / "a"));
+    tree.FlushChange();
+    const QStringList flushed{Q(testenv::Env().Desktop), Q(dir / "a")};
+    EXPECT_EQ(reported, flushed);
+    EXPECT_FALSE(tree.ChangePending());
+    tree.FlushChange();
+    EXPECT_EQ(reported, flushed) << "nothing is pending for the second flush";
+
+    // The next selection waits out a delay of its own.
+    tree.SetPath(Q(dir));
+    EXPECT_EQ(reported, flushed);
+    EXPECT_TRUE(tree.ChangePending());
+    WaitForChange(tree);
+    EXPECT_EQ(reported, (flushed + QStringList{Q(dir)}));
+}
